The end-to-end test of the file job checks the report files closely, but on the printer side it only checks that two receipts ended and that none is still open. The printer model counts cancelled receipts as ended too, so a job that cancels a receipt, or prints it without the article from the file, would still satisfy those two checks. The test should confirm that each receipt was really closed and carries the priced sales of its file, in order. A file with two sales should also be covered, and it should end up on one receipt.

The printer side of this test rests on two lines: `state.closed.size()` equals 2, and `state.open` has no value. One looks at how many receipts ended and the other at whether one is still open, and neither looks at what a receipt holds. That is a thin check for an end-to-end test, because the paper the customer gets is the result that matters most.

The count is weaker than its name suggests. The model documents `closed` as every receipt ended so far, closed or cancelled, and each `Receipt` carries a `cancelled` flag. Suppose both files led to a receipt that was opened and then cancelled with no items. `closed` would hold two entries and `open` would be empty, so both present lines would pass. The report checks just above them would probably catch many such cases, but they read what the job says about itself, not what the printer holds.

The model already keeps what I need, so nothing has to be recorded in addition. A `Receipt` has its `items` in order, and an `Item` has two text lines and a price in cents. I put the comparison into one fixture helper, `ExpectSold`, which takes the file name, the receipt and the expected article names. It requires that the receipt is not cancelled, that there are as many items as names, that each item's text contains the name at the same position, and that each price is above zero. Since failures inside a helper point at the helper's own lines, it opens a `SCOPED_TRACE` with the file name.

An alternative is to search the requests that the model recorded for the article names. That would show that the text reached the printer, but not which receipt it ended up on, nor whether that receipt was kept. Reading the finished receipts answers both questions directly.

I deliberately do not pin exact amounts. The line `%12^Water^150^2000` presumably gives a price and a quantity, but how those fields scale is a matter of the file format, and tests closer to the parser are the better place for it. A price above zero still catches a sale whose price got lost on the way. For the name, I search both text lines together, because it is not this test's business which of the two the library uses.

For the existing case the new checks work out as follows. `0001.bon` has one sale, so `closed[0]` must have exactly one item whose text contains "Water", and `closed[1]` must have one containing "Bread". If the two receipts came out swapped, the size check would still see 2 and pass, whereas `ExpectSold` for `0001.bon` would find "Bread" where it expects "Water" and fail. The same holds for the pair of empty cancelled receipts: the flag and the item count both fail.

Indexing `closed[0]` and `closed[1]` is only safe when both entries exist, so the size check has to become an `ASSERT_EQ`. An assertion that stops the test would also skip whatever follows it, so I move the check on `state.open` in front of it. That way it is still evaluated when the count is wrong.

The second gap is that neither file in the present case holds more than one sale line; `0002.bon` has a second line, but it is `#E1^5.00`. With one sale per file, a job that opened a new receipt for every sale line would look correct. The new case puts the Water and Bread lines into a single `0001.bon`. It expects one "Started" and one "Processed" event, one report file that repeats both lines, and one closed receipt with both items in file order. A job that split the file would leave two entries in `closed` and fail there.

Both cases need the same port number and baud rate, so I move the steps that create, set up and execute the job into `RunJob`. It returns the job object rather than just its message, so the object lives until the end of the test body, as it does now, and `ErrorMessage` is still read from it afterwards. The helper names `model::Receipt` and `model::Item` directly, so I include the header that declares them instead of relying on `PrinterModel.h` to bring it in. The opening comment speaks of two receipt files, which no longer fits both cases, so it has to be reworded as well.

@@ -1,6 +1,7 @@
-// The file job end to end: the worker thread prints two receipt files through the real
+// The file job end to end: the worker thread prints receipt files through the real
 // automation library, registered into a registry of its own and created by class
-// identifier, on the printer model behind a pty mapped as COM7.
+// identifier, on the printer model behind a pty mapped as COM7. Checked are the job's
+// events, its report files and the receipts the printer model ends up with.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include "platform/ComPortNames.h"
 #include "platform/PortTestSupport.h"
 #include "platform/Registry.h"
+#include "tests/printermodel/ModelState.h"
 #include "tests/printermodel/PrinterModel.h"
 
 namespace fp::test {
@@ -40,6 +42,28 @@
     if (Library) ::dlclose(Library);
   }
 
+  // Runs the job over the files put so far, on the mapped port.
+  auto RunJob() {
+    auto t = FileJob();
+    t->SetComPort(7);
+    t->SetBaudRate(115200);
+    t->Execute();
+    return t;
+  }
+  // The file's receipt was closed, not cancelled, and has one priced item per name, in this order.
+  static void ExpectSold(const std::string& file, const model::Receipt& receipt,
+                         const std::vector<std::string>& names) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(receipt.cancelled);
+    ASSERT_EQ(receipt.items.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      const model::Item& item = receipt.items[i];
+      const std::string text = item.text1 + "\n" + item.text2;
+      EXPECT_NE(text.find(names[i]), std::string::npos) << text;
+      EXPECT_GT(item.priceCents, 0) << names[i];
+    }
+  }
+
   TScopedTempRegistry Registry;
   TScopedFakeDevices NoOtherPorts;
   model::PrinterModel Model;
@@ -50,10 +74,7 @@
 TEST_F(TFileJobEndToEnd, PrintsTwoReceiptFilesAndLeavesTheirReportFiles) {
   Put("0001.bon", "%12^Water^150^2000\r\n", 60);
   Put("0002.bon", "%13^Bread^120^1000\r\n#E1^5.00\r\n", 50);
-  auto t = FileJob();
-  t->SetComPort(7);
-  t->SetBaudRate(115200);
-  t->Execute();
+  auto t = RunJob();
 
   EXPECT_EQ(t->ErrorMessage, "");
   EXPECT_EQ(Events, (std::vector<std::string>{"Online", "Started 0001.bon", "Processed", "Started 0002.bon",
@@ -67,8 +88,27 @@
   EXPECT_NE(rep2.find("Close\r\n"), std::string::npos) << rep2;
   EXPECT_EQ(rep2.find("[ERROR]"), std::string::npos) << rep2;
   const model::ModelState state = Model.State();
-  EXPECT_EQ(state.closed.size(), 2u);
   EXPECT_FALSE(state.open.has_value());
+  ASSERT_EQ(state.closed.size(), 2u);
+  ExpectSold("0001.bon", state.closed[0], {"Water"});
+  ExpectSold("0002.bon", state.closed[1], {"Bread"});
+}
+
+TEST_F(TFileJobEndToEnd, PrintsTheSalesOfOneFileOnOneReceipt) {
+  Put("0001.bon", "%12^Water^150^2000\r\n%13^Bread^120^1000\r\n", 60);
+  auto t = RunJob();
+
+  EXPECT_EQ(t->ErrorMessage, "");
+  EXPECT_EQ(Events, (std::vector<std::string>{"Online", "Started 0001.bon", "Processed", "Finished"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"0001.rep"}));
+  const std::string rep = Read("0001.rep");
+  EXPECT_NE(rep.find("%12^Water^150^2000\r\n"), std::string::npos) << rep;
+  EXPECT_NE(rep.find("%13^Bread^120^1000\r\n"), std::string::npos) << rep;
+  EXPECT_EQ(rep.find("[ERROR]"), std::string::npos) << rep;
+  const model::ModelState state = Model.State();
+  EXPECT_FALSE(state.open.has_value());
+  ASSERT_EQ(state.closed.size(), 1u);
+  ExpectSold("0001.bon", state.closed[0], {"Water", "Bread"});
 }
 
 }  // namespace
